When offline recognition runs into two problems before the notice is fetched, the user hears about the last one only. A picture with a Japanese line and a Russian line, with neither language's data installed, names one package, and the other reason never comes up again. A line that could be Japanese or Korean also stays silent when the first language finds none of its letters and the second has no data. The notice should give each new reason, one per line in the order they arose, and cover that second language too. A single reason keeps its present wording.

The notice store holds one `QString pending` beside the set `given`. `note()` checks that the reason is not in `given`, inserts it there, and then assigns it to `pending`. That assignment is the cause of the first problem: a second new reason replaces the first before anyone has fetched it.

The loss is permanent, because the replaced reason is already in `given`. If the same cause turns up in a later picture, `note()` sees it there and does nothing. The set is meant to stop the program from repeating itself, but here it also suppresses a message that the user has never had.

Take a picture read as 中英 with a Japanese line first and a Cyrillic line after it, on a machine with data for neither and none for Korean. Call the two finished messages J and C. Today `note(J)` leaves `pending` as J, and `note(C)` leaves it as C. `takeNotice()` swaps C out and returns it, and the next call returns an empty string. The user installs one package, tries again, and the Japanese line is still a Chinese reading with no explanation.

With `pending` as a `QStringList` and `note()` appending to it, the same two calls leave J and C in the list. `takeNotice()` swaps the whole list out under the same lock and joins it with a line break, so the caller gets J, a line break and C. The call after that joins an empty list and gets an empty string, as today.

I considered letting `takeNotice()` hand out one reason per call, as a queue would. The recognition flow and the command line program both fetch a notice once and test it for being empty, so a queue would deliver the second reason after some later, unrelated picture. Some tests also call `takeNotice()` with its result discarded, probably to start from a clean state, and that works only if one call empties everything. One joined string fits how the function is used.

Joining also leaves the common case alone. A list with one entry joins to that entry exactly, so a single PP-OCR loading failure or a single missing language reads as it does now. The list cannot grow without limit through repetition either, because `given` still admits each distinct text once.

The second problem is in the loop over `scripts`. The catch for `MissingData` stores the message only if `i == 0`, so a missing second language is dropped. The order of `scripts` is probably the guessed script first and then, for Japanese and Korean, the other of the two. The final message supports that, since it always names `script` and not `scripts[i]`.

Suppose a line is guessed as Japanese, the Japanese data is installed, and the Korean data is not. The first attempt returns text for which `lineScript::holds()` is false, so nothing is kept. The second attempt throws at `i == 1`, the condition fails, and `missing` stays empty. No notice is given, although the line has just been shown not to read as Japanese and Korean is the one candidate left. With the new code the missing data is recorded together with the Korean script, and the notice names Korean and carries the message from that exception.

Simply dropping the `i == 0` test would be wrong. When both languages lack data, the second message would overwrite the first, while the sentence would still name the guessed language, so name and package would disagree. The script and the message therefore have to travel together, which is what the small `Lack` struct is for. Only the first lack is kept, so with both missing the notice still names the guessed language, as it does today. Naming both would ask the user to install two packages for a line that needs one of them.

A success must still cancel a lack. Today `missing.clear()` does this when the second language reads a line whose first language has no data. I would rather express it through the return value: `rereadPiece()` returns `std::nullopt` as soon as a reading is kept, and otherwise returns whatever lack it met. This is the reason for taking the attempts out of the nested loop, where the flag, the `break` and the clearing have to be followed together. It needs `<optional>` from the standard library.

The reading itself moves into `readAs()` with the same arithmetic: the words of all lines joined with a space, and the confidence as the mean over those lines. It returns nothing when `holds()` rejects the text, so a rejected reading still leaves the piece untouched. An empty answer from Tesseract is judged by `holds()` as before, and the division by `read.size()` stays inside the loop, so it never runs for an empty list. Exceptions other than `MissingData` still pass through, which matters because a cancelled recognition must not turn into a missing language.

There is one trade-off in the second part. A Chinese line wrongly guessed as Japanese can now produce a Korean notice on a machine that has the Japanese data alone. The same wrong guess already produces a Japanese notice where that data is missing, and the message says that a line looks like the language, not that it is. Since each text is given once, I accept this over staying silent about a line that really is Korean.

The line break as separator needs a look in the window, because I only know that the flow fetches the string and tests it for emptiness. A label or message box probably shows two lines well. A separator such as a semicolon would run together sentences that already contain a colon and a package name, so the break is the more readable choice. For the command line program the reasons stay in one string, so its output keeps its shape.

Tests should pin down the mixed picture with both languages missing: one call returns both reasons in the order of the lines, and the next call returns an empty string. Another case should use a data folder with Japanese but no Korean and a Korean line guessed as Japanese, and expect the notice to name Korean. The case with both data files missing should still name the guessed language alone. A line that the second language reads successfully should give no notice even though the first has no data.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace offlineEngine {
 
@@ -19,7 +20,7 @@
 struct Notices {
     std::mutex lock;
     QSet<QString> given;
-    QString pending;
+    QStringList pending; // not taken yet, in the order they turned up
 };
 
 // Never destroyed: a pool thread may still be loading while statics go away.
@@ -33,7 +34,7 @@
     std::lock_guard<std::mutex> guard(n.lock);
     if (!n.given.contains(reason)) {
         n.given.insert(reason);
-        n.pending = reason;
+        n.pending.append(reason);
     }
 }
 
@@ -52,10 +53,60 @@
     }
 }
 
+// What Tesseract made of a piece in another script.
+struct Reading {
+    QString text;
+    double confidence = 0;
+};
+
+// Reads `crop` as `script`; nothing when the text lacks the script's letters.
+// Throws what tesseractReader::ocrOffline() throws.
+std::optional<Reading> readAs(const QImage& crop, lineScript::Script script) {
+    const LineList read = tesseractReader::ocrOffline(crop, lineScript::languageFlag(script));
+    QStringList words;
+    double confidence = 0;
+    for (const LineRecord& line : read) {
+        words << line.words;
+        confidence += line.confidence / read.size();
+    }
+    const QString text = words.join(u' ');
+    if (!lineScript::holds(text, script))
+        return std::nullopt;
+    return Reading{text, confidence};
+}
+
+// A script that could not be tried, and what its missing data calls for.
+struct Lack {
+    lineScript::Script script;
+    QString message;
+};
+
+// Gives `piece` the reading of the first of `scripts` (likeliest first) whose
+// letters turn up in `crop`. Without one the piece stays as it is, and the
+// answer is the likeliest script that lacks its data, if any does.
+std::optional<Lack> rereadPiece(const QImage& crop, const QVector<lineScript::Script>& scripts,
+                                ppocrText::Line& piece) {
+    std::optional<Lack> lack;
+    for (const lineScript::Script script : scripts) {
+        try {
+            if (const std::optional<Reading> reading = readAs(crop, script)) {
+                piece.text = reading->text;
+                piece.confidence = float(reading->confidence);
+                return std::nullopt;
+            }
+        } catch (const tesseractReader::MissingData& e) {
+            if (!lack)
+                lack = Lack{script, e.message()};
+        }
+    }
+    return lack;
+}
+
 // PP-OCR knows Han characters and Latin letters only. A piece plainly in
 // another script is read again by Tesseract for that script when its data is
-// installed; otherwise the notice names the package, so that the user is not
-// left with a Chinese reading of it.
+// installed; otherwise a notice names the package, so that the user is not
+// left with a Chinese reading of it. Pieces in different scripts each bring
+// their own notice.
 void rereadOtherScripts(const QImage& picture, const QString& languageFlag,
                         QVector<ppocrText::Line>& pieces) {
     for (ppocrText::Line& piece : pieces) {
@@ -73,32 +124,9 @@
         const int margin = piece.box.height() / 3;
         const QImage crop =
             picture.copy(piece.box.adjusted(-margin, -margin, margin, margin) & picture.rect());
-        QString missing;
-        for (int i = 0; i < scripts.size(); ++i) {
-            try {
-                QStringList words;
-                double confidence = 0;
-                const LineList read =
-                    tesseractReader::ocrOffline(crop, lineScript::languageFlag(scripts[i]));
-                for (const LineRecord& line : read) {
-                    words << line.words;
-                    confidence += line.confidence / read.size();
-                }
-                const QString text = words.join(u' ');
-                if (lineScript::holds(text, scripts[i])) {
-                    piece.text = text;
-                    piece.confidence = float(confidence);
-                    missing.clear();
-                    break;
-                }
-            } catch (const tesseractReader::MissingData& e) {
-                if (i == 0)
-                    missing = e.message();
-            }
-        }
-        if (!missing.isEmpty()) {
+        if (const std::optional<Lack> lack = rereadPiece(crop, scripts, piece)) {
             note(QStringLiteral("有的行像是%1，只按%2识别了：%3")
-                     .arg(lineScript::languageFlag(script), languageFlag, missing));
+                     .arg(lineScript::languageFlag(lack->script), languageFlag, lack->message));
         }
     }
 }
@@ -150,9 +178,10 @@
 QString takeNotice() {
     Notices& n = notices();
     std::lock_guard<std::mutex> guard(n.lock);
-    QString reason;
-    reason.swap(n.pending);
-    return reason;
+    QStringList reasons;
+    reasons.swap(n.pending);
+    // One call hands over all of them: callers ask once per recognition.
+    return reasons.join(u'\n');
 }
 
 void preload(const QString& languageFlag) noexcept {
